Finishing a save gives up the first time the system refuses to put the finished file over the old output, and it then removes the temporary file. If another program, such as an indexer, a virus scanner or an image viewer, has the output open at that moment, a long render can be lost to a lock that would have cleared by itself.

A save should ride out such a brief refusal. Ending the process in the meantime must still clean up the temporary file. A lasting refusal should still fail with the system's reason, within well under a second.

PlatformSaveCommit calls PlatformSaveReplace exactly once after the stream is closed. If that call returns false, the code goes straight to discardPending, which removes the temporary file, and then notes a "replace" failure. By this point the data is complete and safely closed, so the only thing that went wrong is the rename. Yet the complete result is thrown away on the first refusal, whatever the cause.

Some refusals last only a moment. Certain systems, Windows above all, can refuse to rename over a file that another process has open. An indexer or a virus scanner often opens a file for a fraction of a second, and a viewer may do so while it loads the picture. The renderer raises ERROR_FILE when PlatformSaveCommit returns false, so a render that took hours can end with nothing because of a lock that lasted a few milliseconds.

The remedy is to try the replacement again a small number of times, with short waits in between. I settle on six attempts, with a first wait of 10 ms that doubles each time. The waits are therefore 10, 20, 40, 80 and 160 ms, which makes 310 ms in all. Doubling keeps the usual short lock cheap and still gives a slower one some time to clear. The total is small enough that a user who faces a lasting refusal hardly notices the delay.

The waiting must not happen inside the PendingChange. The present code constructs one before the rename and holds it until the function returns, which is fine for a single quick call. That object holds signals off in the saving thread on POSIX and takes the handler's lock on Windows. Sleeping inside it would make an interrupt wait for up to 310 ms. I therefore give each attempt a hold of its own, in replaceOnce, and let replaceOutput sleep between the holds.

Releasing the hold after a refused attempt is safe because of how PendingChange is specified: its isPending starts as it was, so a change that neither marks nor forgets anything leaves the temporary pending. A signal that arrives during a wait thus finds the name still registered, and the handler can remove the file before the process ends. If a handler has already taken over when the next attempt begins, the PendingChange constructor waits for the process to end, so no rename can race with the cleanup.

The last attempt differs in one respect: a refusal there has to remove the temporary and forget it within the same hold, just as the present code does. That is why replaceOnce takes isLast and calls discardPending itself. If replaceOutput did the removal afterwards, it would need another PendingChange for no benefit. A successful attempt forgets the pending name within its own hold, so there is no moment at which the rename is done and the handler could still act on the old name.

I consider retrying only for particular errors, but PlatformSaveReplace reports a bool and a text, and matching on the system's wording would be fragile. Putting the loop in the system-specific code would be possible too, but PlatformSaveCommit owns the hold around the rename, and the hold is exactly what has to be released between attempts. The price is that a lasting refusal, such as an output that has meanwhile become a directory, is also tried six times and fails about 310 ms later than today.

Take an output out.ppm that a scanner holds open for 25 ms after the first attempt, on a system that refuses the rename meanwhile. Under the present lines the single PlatformSaveReplace fails, the temporary is removed, and PlatformSaveCommit returns false. Under the new lines the attempts fall at roughly 0, 10 and 30 ms, so the third one succeeds and PlatformSaveCommit returns true. If the lock never clears, the sixth attempt fails at roughly 310 ms, the temporary is removed, and the failure carries the action "replace" as before.

The reason reported is the one from the last attempt, since replaceOnce clears the string each time. That is the most useful text when the situation changes during the waits. A replacement that succeeds at once never reaches the sleep, so an ordinary save costs nothing extra. The failure to close the stream is handled before any of this and is not tried again, because a failed close means the data itself may be incomplete. The only new header is the standard one for sleep_for, as chrono is already included.

A test should pin down that a lasting refusal still returns false, leaves no temporary behind and notes "replace" with a reason that is not empty. Turning the output into a non-empty directory after PlatformSaveBegin should produce that on any system. A second test can clear the obstacle from another thread after a few milliseconds and expect PlatformSaveCommit to return true with the new content in place. A signal sent during the waits is worth a test as well, if the platform tests can spare a child process for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "core/splitmix.h"
 #include "platform/platform_pending.h"
@@ -15,6 +16,12 @@
 // Twelve letters or digits, about 62 bits: nobody can guess the name in time to plant a file or
 // a link there; a name that is taken all the same is simply passed over.
 constexpr int TEMPORARY_RANDOM_LETTERS = 12;
+
+// Another program may hold the output open for a moment (an indexer, a virus scanner, a viewer
+// loading it), and some systems refuse to rename over an open file. A refused replacement is
+// therefore tried again, after waits that double: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int REPLACE_ATTEMPTS = 6;
+constexpr std::chrono::milliseconds REPLACE_FIRST_WAIT{10};
 
 uint64_t mixed(uint64_t value) { return SplitmixMixed(value + SPLITMIX_GAMMA); }
 
@@ -35,6 +42,35 @@
 void discardPending(PendingChange& change, const std::string& temporaryPath) {
   PlatformSaveRemove(temporaryPath);
   PendingChangeForget(change);
+}
+
+// One attempt to put the temporary in place, within a hold of its own. After a refusal the
+// temporary stays pending for the next attempt; after the last one it is removed.
+bool replaceOnce(const PlatformSave& save, bool isLast, std::string& reason) {
+  PendingChange change;
+  reason.clear();
+  if (PlatformSaveReplace(save.temporaryPath, save.path, reason)) {
+    PendingChangeForget(change);
+    return true;
+  }
+  if (isLast) discardPending(change, save.temporaryPath);
+  return false;
+}
+
+// Puts the temporary in place, waiting out a brief refusal. The waits lie between the holds, so
+// a signal that comes meanwhile is handled at once and still finds the temporary to remove.
+// False, with the last attempt's reason and the temporary removed, when every attempt fails.
+bool replaceOutput(const PlatformSave& save, std::string& reason) {
+  std::chrono::milliseconds delay = REPLACE_FIRST_WAIT;
+  for (int attempt = 1; attempt <= REPLACE_ATTEMPTS; ++attempt) {
+    const bool isLast = attempt == REPLACE_ATTEMPTS;
+    if (replaceOnce(save, isLast, reason)) return true;
+    if (!isLast) {
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
   return PlatformSaveProbe(outputPath, save);
 }
 
+// Only the replacement is tried again: after a failed close the temporary may be incomplete, and
+// an output written directly has nothing to replace.
 bool PlatformSaveCommit(PlatformSave& save) {
   if (save.isSkipped) return true;
   std::FILE* file = save.file;
@@ -99,14 +137,8 @@
     discardPending(change, save.temporaryPath);
     return PlatformSaveFail(save, "close", std::strerror(error));
   }
-  PendingChange change;
   std::string reason;
-  const bool isReplaced = PlatformSaveReplace(save.temporaryPath, save.path, reason);
-  if (!isReplaced) {
-    discardPending(change, save.temporaryPath);
-    return PlatformSaveFail(save, "replace", reason);
-  }
-  PendingChangeForget(change);
+  if (!replaceOutput(save, reason)) return PlatformSaveFail(save, "replace", reason);
   return true;
 }
 
